Deciding whether a MIDI port belongs to the program itself runs a regular expression on each port name, which is costly work for a short fixed prefix and slows listings on systems with many ports. Make that check cheap, with the same ports recognised as ours.

IsOwnPort builds a static std::regex on its first call and then runs std::regex_match over the full name each time. The pattern is simple: the text KesV, any number of groups made of a dash and digits, a colon, and then anything. The general matcher still has to set up its own state for each name, typically on the heap, even when the first character already rules the name out. The check probably runs once per port in each listing, and most of those ports belong to other programs, so the common answer is a rejection that should cost almost nothing.

A single forward scan expresses the same grammar. It compares the prefix, steps over the dash-and-digits groups, and then requires a colon. Keeping the regex and putting a prefix test in front of it would help foreign names, but it would leave two descriptions of the same rule and still pay for compiling the pattern. Taking the prefix from kClientName also ties the check to the constant that MakeJackClientName uses. The constant has to hold the same KesV that the pattern spells out.

For "KesV-412-3:out", both versions answer true: the scan passes "-412" and "-3" and stops at the colon. For "KesVoice:out", both answer false, because the character after the prefix is neither a dash nor a colon. A bare "KesV" and "KesV-:in" are also refused by both, the second because its dash has no digits after it. The one theoretical difference is a line break after the colon: the dot in the pattern does not match it, while the scan ignores everything past the colon. Such a port would still carry our client name, so treating it as ours is right.

The regex header has no further purpose here and gives way to string_view. A test should pin down the four names above, plus "KesV:in", which has no number group at all.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -214,9 +214,21 @@
     }
 }
 
+/// True for a port of our own clients: the client name, any number of "-<digits>" groups, then
+/// a colon. Checked for every port of a listing, so it scans the name once without allocating.
 bool IsOwnPort(const std::string& fullName) {
-    static const std::regex own(R"(^KesV(-\d+)*:.*)");
-    return std::regex_match(fullName, own);
+    constexpr std::string_view own(kClientName);
+    if (fullName.compare(0, own.size(), own) != 0)
+        return false;
+    size_t pos = own.size();
+    while (pos < fullName.size() && fullName[pos] == '-') {
+        const size_t digits = ++pos;
+        while (pos < fullName.size() && fullName[pos] >= '0' && fullName[pos] <= '9')
+            ++pos;
+        if (pos == digits)
+            return false; // a dash without a number
+    }
+    return pos < fullName.size() && fullName[pos] == ':';
 }
 
 /// A JACK client name of our own that no other client has: "KesV-<process>-<n>". Knowing it,
